When a stop request makes the updater undo its moves, the stop test says that the package and the marker stay for the next run, which applies them. It checks only that the files are back as they were, so a kept package that no later run could install would pass. The test should also show that the next run completes the undone update and starts the manager again.

The test that asks the updater to stop during the moves tells two outcomes apart by the stop record. If the record starts as `STOP_UNDOING`, it expects the installation's files to equal `before` and the log to contain `RESTORED`. The comment in that branch goes further: it says that the package and the marker stay for the next run, which applies them. Nothing checks the second half of that sentence. Comparing with `before` shows that the files are there, but not that a fresh run accepts them after an undo.

This matters because the user who interrupts an update still expects to get it later. If an interrupted run left something behind that made the next run refuse the package, the present checks would pass as long as the compared files matched. The direct way to pin the promise down is to start the real updater again in the same installation and look at the result. A separate test would have to repeat the whole staging of up to 3000 files and the timed stop request just to reach this state, so I continue from where the existing loop already is.

The second run goes into a helper, `expect_next_run_updates`, called at the end of the loop body when the update was undone and nothing has failed so far. It has to come after the check that `manager_starts(1)` is 1, because the second run adds another start. I keep the outcome in a `bool` named `undone`, so that the branch and the later call rest on the same condition. If the first run finishes the moves instead, there is no update left to make, and the helper is not called.

The manager started by the first run may still be alive, and the updater waits for a running manager and gives up after a few seconds. I don't want the result to depend on how long the stand-in lives, so the helper calls `kill_processes_in` on the installation folder first. By then the first start has already been counted. The helper starts the updater through `Child` with the same 120-second scaled bound as the first run, so a hang becomes a failed check. `LAUNCHED` would prove little here, since the first run may have written it to the same log; a start count of 2 does show the second start.

Take `SIGTERM` on POSIX with 3000 files, where the moves are undone. Under the present lines the checks end with files equal to `before` and one manager start. Under the new lines a second updater then runs, and the test expects status 0, files equal to `updated`, the success record for "7.0" and two manager starts. If the first run undid the moves but the next one ignored the package, the file comparison would now name the files that differ, and the success record would be missing. The existing break on failure follows the new call, so a failure in the second run also ends the loop.

@@ -64,11 +64,29 @@
     std::this_thread::sleep_for(1ms);
 }
 
+/// Runs the updater once more on `installation`, whose update to `version` an
+/// earlier run undid when asked to stop: this run makes the update from the
+/// package kept, leaves the files as `updated` has them, says so and starts
+/// the manager a second time. The manager that the earlier run started is
+/// ended first, so that this run need not wait for it.
+void expect_next_run_updates(const test::Installation &installation, const Files &updated,
+                             const std::string &version) {
+  SCOPED_TRACE("the next run");
+  test::kill_processes_in(installation.base());
+  test::Child updater(test::updater_program(), {}, installation.base(),
+                      installation.base().parent_path() / "console.txt");
+  EXPECT_EQ(updater.wait(test::scaled(120s)), 0);
+  EXPECT_EQ(differences(installation.files(), updated), "");
+  EXPECT_TRUE(contains(installation.messages(), test::updated_to(version))) << installation.log();
+  EXPECT_EQ(installation.manager_starts(2), 2);
+}
+
 // Asked to stop (twice: the second request changes nothing) once the log
 // shows the first moves, the run ends the installation wholly old or wholly
 // new, says which, starts the manager and ends with status 0. Asked this
 // early, the way back is the shorter one; a later request, which finishes
-// the moves, is tested on the disk model.
+// the moves, is tested on the disk model. An update undone so is made by the
+// next run.
 TEST(Stop, AskedToStopDuringTheMovesTheRunEndsWithTheInstallationWhole) {
   const int files = test::on_windows() ? 1500 : 3000;
   if (test::stop_requests().empty())
@@ -89,7 +107,8 @@
     const std::vector<std::string> messages = installation.messages();
     const std::string record = stop_record(messages, request);
     ASSERT_NE(record, "") << installation.log();
-    if (record.rfind(test::record_start(records::STOP_UNDOING, request), 0) == 0) {
+    const bool undone = record.rfind(test::record_start(records::STOP_UNDOING, request), 0) == 0;
+    if (undone) {
       // The package and the marker stay for the next run, which applies them.
       EXPECT_EQ(differences(installation.files(), before), "");
       EXPECT_TRUE(contains(messages, RESTORED)) << installation.log();
@@ -100,6 +119,8 @@
     EXPECT_FALSE(installation.has(".updater_journal"));
     EXPECT_TRUE(contains(messages, LAUNCHED)) << installation.log();
     EXPECT_EQ(installation.manager_starts(1), 1);
+    if (undone && !HasFailure())
+      expect_next_run_updates(installation, updated, "7.0");
     if (HasFailure())
       break;
   }
